When a picture check in the race host's race pictures test fails, the text it leaves often does not say what was wrong. The two checks of the splash's size print the same words for opposite faults. The fade-in check shows just its first and last brightness. The minimap check gives bare numbers without the box they belong to, and the headlight check samples pixels that are mostly elsewhere. Please make the failure texts of the splash colour, fade, minimap and headlight checks state the place and the values they judged. What passes and what fails must stay the same.

These tests judge saved pictures, so the failure text is the first thing anyone has when a check breaks. The checks themselves are specific, but several of their messages are not. I want each of the messages in question to say what was looked at, where, and what was found there, so that the reader can tell a missing picture from a wrong one without opening it.

The splash check is the clearest case. The pixel at `kShotW / 2 + 150`, `kShotH / 2 + 110` must have the splash's colour, and the pixel at `kShotW / 2 + 170`, `kShotH / 2 + 130` must not have it. Both print "320 x 240 pixels". One failure means the splash stops short and the other means it goes too far, yet the words are identical, and neither gives the colour that was read.

The check of the splash's middle, and the two later ones on `held` and `after`, print `racepictures::Describe`. That function gives the picture's size and three sample pixels at a quarter, half and three quarters of the width and height. The middle one happens to be the tested pixel, but the message does not say which of the three matters or where it lies.

The same function serves the headlight checks, where it fits worse. Those compare mean brightness over bands between `y0` and `y1`: the road ahead, the left fifth and the right fifth of the picture. Three single pixels on a diagonal cannot explain a mean over a band. The framework prints the two compared numbers, but a reader also wants the other side's band and the value without the lights, because together they tell whether the lamps are out or the whole scene is too bright.

I therefore want three small text functions beside the test's other helpers. `PixelText` names a pixel and its colour, `LumasText` lists the brightness frame by frame, and `SpanText` sets what was drawn against the side of the box it was sought in. I could widen `Describe` instead, but it lives in a shared header and its signature has no room for the place being tested. Local helpers leave the other users of that header alone.

For an example, I take `kShotW` as 640 and `kShotH` as 480, and a splash that is painted too narrow, so that the first corner pixel is black. Today the message after the failed condition is "320 x 240 pixels". With `PixelText` it becomes "the splash falls short of 320 x 240 pixels: the pixel at (470, 350) is (0, 0, 0)". If the splash is too large instead, the other check says that it goes beyond that size and gives the colour at (490, 370).

The fade check passes `lumas` to `FadesInFromBlack` and prints `lumas.front()` and `lumas.back()`. The fade can also fail because of a dip somewhere in between. Take the values 0, 5, 12, 9 and 30. The present text is "0 .. 30", which looks like a perfectly good fade. `LumasText` gives "brightness by frame: 1=0.0 2=5.0 3=12.0 4=9.0 5=30.0", and the fall at frame 4 is there to see. I count from 1 because the pictures' names probably do so too, which lets the reader go straight to the right file. One decimal is enough, since the check allows a little slack between frames.

The minimap check prints `drawn.x0` and `drawn.x1` with two dots between them, and the same for y. Suppose `mx` is 8, `mw` is 96 and the drawn pixels run from 20 to 40. The width is 21, twice that is 42, and the check fails with "20..40". Nothing says whether that is a small part of the box or most of it. The new text is "across the minimap: 20..40 drawn of pixels 8..103". For the height I use `kShotH - my - mh` as the lower end and `kShotH - my - 1` as the upper end, because those are the rows the loop above visits.

Two edge cases deserve their own words. When no pixel differs, the box is empty and its bounds read 0 and -1, so today's message would be "0..-1". `SpanText` tests for the second bound lying below the first and says "nothing" instead. When a picture has not loaded, reading a pixel from it yields black, so a plain colour text would claim (0, 0, 0) for a pixel that does not exist. `PixelText` asks `Inside` first and says that the pixel is outside the picture, with the picture's size, which is 0 x 0 for an empty one.

For the headlights I gather the four brightness values in one `bands` stream and append it to every one of the four messages. This needs the brightness of the dark race's road in a variable, so the call to `MeanLuma` on `dark` moves out of the comparison into `unlit`. The comparison is still `ahead` against that value plus 10, with the same rectangle and the same types, so its outcome cannot change. The other margins, 15 on both sides and 60 for the night, stay as they are. The last message, just "night" today, then says that the ground on the left is too bright for night.

No condition, threshold or tolerance changes anywhere, and the order of the checks stays. The strings after a check are only streamed when it fails, so a passing run does no extra work apart from filling `bands` and prints nothing new. The header of the needed stream class is already included here for reading the frame list, so I do not expect to need another include.

I do not plan a test for the texts themselves, since they are diagnostics of a test and fixing their wording in place would only make it harder to improve. What has to hold is that the cases still pass as before. The helpers can be confirmed by eye, by tightening a threshold for a moment and reading the message: the coordinates must match the expression in the condition, and the minimap's ends must match the loop's bounds.

@@ -99,6 +99,43 @@
       n++;
     }
   return n ? float(paint) / float(n) : 0.0f;
+}
+
+// For a failure message: where a pixel is and the colour it has there.
+std::string PixelText(const Picture& p, int x, int y) {
+  std::ostringstream s;
+  s << "the pixel at (" << x << ", " << y << ") is ";
+  if (p.Inside(x, y)) {
+    const racepictures::Rgb c = p.At(x, y);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  } else {
+    s << "outside the " << p.w << " x " << p.h << " picture";
+  }
+  return s.str();
+}
+
+// For a failure message: the brightness of every frame, counted from 1 as
+// the pictures' names are.
+std::string LumasText(const std::vector<float>& lumas) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << "brightness by frame:";
+  for (size_t i = 0; i < lumas.size(); i++) s << ' ' << i + 1 << '=' << lumas[i];
+  return s.str();
+}
+
+// For a failure message: the pixels drawn along one side of a box, out of
+// the side's own (both ends included).
+std::string SpanText(int drawn0, int drawn1, int side0, int side1) {
+  std::ostringstream s;
+  if (drawn1 < drawn0) {
+    s << "nothing";
+  } else {
+    s << drawn0 << ".." << drawn1;
+  }
+  s << " drawn of pixels " << side0 << ".." << side1;
+  return s.str();
 }
 
 class RaceHostRacePicturesE2E : public ::testing::Test {
@@ -268,9 +305,12 @@
   // colour, its corners are not.
   const Picture first = LoadShot("race-splash/frame-001.tga");
   ASSERT_EQ(first.w, kShotW);
-  EXPECT_TRUE(first.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 12)) << racepictures::Describe(first);
-  EXPECT_TRUE(first.At(kShotW / 2 + 150, kShotH / 2 + 110).Near({200, 30, 220}, 12)) << "320 x 240 pixels";
-  EXPECT_FALSE(first.At(kShotW / 2 + 170, kShotH / 2 + 130).Near({200, 30, 220}, 40)) << "320 x 240 pixels";
+  EXPECT_TRUE(first.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 12))
+      << "no splash in the first frame's middle: " << PixelText(first, kShotW / 2, kShotH / 2);
+  EXPECT_TRUE(first.At(kShotW / 2 + 150, kShotH / 2 + 110).Near({200, 30, 220}, 12))
+      << "the splash falls short of 320 x 240 pixels: " << PixelText(first, kShotW / 2 + 150, kShotH / 2 + 110);
+  EXPECT_FALSE(first.At(kShotW / 2 + 170, kShotH / 2 + 130).Near({200, 30, 220}, 40))
+      << "the splash goes beyond 320 x 240 pixels: " << PixelText(first, kShotW / 2 + 170, kShotH / 2 + 130);
   EXPECT_EQ(frames[0].splash, 1);
   // While the splash shows the race waits; after it the start scene runs.
   int splashFrames = 0, startedAt = -1;
@@ -290,11 +330,13 @@
   EXPECT_LE(startedAt, splashFrames + 3);
   // Full before its fade, gone after it.
   const Picture held = LoadShot("race-splash/frame-025.tga");
-  EXPECT_TRUE(held.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 12)) << racepictures::Describe(held);
+  EXPECT_TRUE(held.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 12))
+      << "the splash is not full before its fade: " << PixelText(held, kShotW / 2, kShotH / 2);
   char name[48];
   std::snprintf(name, sizeof name, "race-splash/frame-%03d.tga", startedAt + 2);
   const Picture after = LoadShot(name);
-  EXPECT_FALSE(after.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 40)) << racepictures::Describe(after);
+  EXPECT_FALSE(after.At(kShotW / 2, kShotH / 2).Near({200, 30, 220}, 40))
+      << "the splash is still there in " << name << ": " << PixelText(after, kShotW / 2, kShotH / 2);
 }
 
 // The race of the shipped settings (no splash): the start scene fades in
@@ -318,7 +360,7 @@
     ASSERT_EQ(p.w, kShotW) << name;
     lumas.push_back(racepictures::MeanLuma(p, 0, kShotH / 3, kShotW * 3 / 4, kShotH * 2 / 3));
   }
-  EXPECT_TRUE(racepictures::FadesInFromBlack(lumas)) << lumas.front() << " .. " << lumas.back();
+  EXPECT_TRUE(racepictures::FadesInFromBlack(lumas)) << LumasText(lumas);
   const std::vector<FrameLine> frames = ShotFrames("race-shown/frames.txt");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].splash, 0);
@@ -350,8 +392,10 @@
   for (int y = kShotH - my - mh; y < kShotH - my; y++)
     for (int x = mx; x < mx + mw; x++)
       if (!green.At(x, y).Near(nomap.At(x, y), 12)) drawn.Take(x, y);
-  EXPECT_GE(drawn.Width() * 2, mw) << drawn.x0 << ".." << drawn.x1;
-  EXPECT_GE(drawn.Height() * 2, mh) << drawn.y0 << ".." << drawn.y1;
+  EXPECT_GE(drawn.Width() * 2, mw)
+      << "across the minimap: " << SpanText(drawn.x0, drawn.x1, mx, mx + mw - 1);
+  EXPECT_GE(drawn.Height() * 2, mh)
+      << "up the minimap: " << SpanText(drawn.y0, drawn.y1, kShotH - my - mh, kShotH - my - 1);
   // Elsewhere the two races are the same picture.
   EXPECT_LT(racepictures::ChangedShare(green, nomap, kShotW / 4, 0, kShotW, kShotH / 2, 12), 0.01f);
 
@@ -458,10 +502,14 @@
   const float ahead = racepictures::MeanLuma(lit, kShotW * 2 / 5, y0, kShotW * 3 / 5, y1);
   const float left = racepictures::MeanLuma(lit, 0, y0, kShotW / 5, y1);
   const float right = racepictures::MeanLuma(lit, kShotW * 4 / 5, y0, kShotW, y1);
-  EXPECT_GT(ahead, left + 15) << racepictures::Describe(lit);
-  EXPECT_GT(ahead, right + 15) << racepictures::Describe(lit);
-  EXPECT_GT(ahead, racepictures::MeanLuma(dark, kShotW * 2 / 5, y0, kShotW * 3 / 5, y1) + 10) << "the lights";
-  EXPECT_LT(left, 60) << "night";
+  const float unlit = racepictures::MeanLuma(dark, kShotW * 2 / 5, y0, kShotW * 3 / 5, y1);
+  std::ostringstream bands;
+  bands << "; brightness in rows " << y0 << ".." << y1 - 1 << ": ahead " << ahead << ", left " << left
+        << ", right " << right << ", ahead without the lights " << unlit;
+  EXPECT_GT(ahead, left + 15) << "the road ahead against the ground on the left" << bands.str();
+  EXPECT_GT(ahead, right + 15) << "the road ahead against the ground on the right" << bands.str();
+  EXPECT_GT(ahead, unlit + 10) << "the road ahead with the lights against without" << bands.str();
+  EXPECT_LT(left, 60) << "the ground on the left is too bright for night" << bands.str();
 }
 
 // Between its pictures the headless race paints every fifth frame for what
